When some of the reverb tests fail, the output says too little about what went wrong. The damping comparison prints the start of two long, nearly silent responses. The bounds check on the delay lines gives neither line, position nor value, and its first failure stops the remaining cases. The silence test does not say which line holds sound or how loud it is. The hand-worked mixing test blames the arrival order when the left side is simply silent. Failures there should identify the offending sample and its value, or say plainly that nothing arrived. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The reverb recirculates its own output, so the position of the first bad sample matters a great deal: a fault in the pre-delay, in one line or in the feedback shows up at different places. The present assertions mostly lose that position, or the value found there.

The damping comparison is the clearest case. It passes two vectors of 20000 floats to EXPECT_EQ, and on a failure GoogleTest prints only the first few dozen elements of each. The reverb has a 30 ms pre-delay, which is about 661 samples at 22050 Hz, and a line's delay comes on top of that. The printed elements are therefore all zeros on both sides. Suppose the two responses first differ at sample 2500, with 0.01 against 0.02. Today the output shows two identical-looking rows of zeros. With a comparison that looks for the first difference, it says that sample 2500 is 0.01 against 0.02, give or take the float's extra digits.

The bounds check has the opposite trouble. For the two outputs it streams the index n, and ASSERT_LE prints the value, but the combined isfinite assertion does not say which side failed or what it held. For the lines, the inner loop runs over the values themselves, so there is no index to print, and the line number i is not streamed either. If line 2 held a NaN at position 300, the message would show only the text of the condition and that it was false. It should say that sample 300 of that ring is nan, together with the limit of 1.6667 and the line number.

These are ASSERT macros, so the first failure also leaves the test body. The input is built from c.value, so this block runs once per case, and a failure in one case hides whatever the later cases would show. Per-sample EXPECT macros would flood the output with up to three messages for each of the 48000 samples in a case, which is presumably why ASSERT was chosen. Once a whole vector is judged by one assertion that stops at its first bad sample, EXPECT becomes safe: there is at most one message per output and one per line, and the remaining cases still run.

I want small predicates that return testing::AssertionResult, next to firstNonZero in the anonymous namespace. The alternative is to stream more text at each assertion, but that cannot help the damping comparison, because the index of the first difference is not known there. SCOPED_TRACE inside the sample loops would give the index, but it would create a trace object for every sample. An AssertionResult keeps the search and its message together, and EXPECT_TRUE prints that message beside the expression, so out.left and out.right are already named by the expression text.

The comparisons must keep their exact meaning. Equality of vectors compares sizes first and then elements with ==, so a NaN counts as different from everything, and the two zeros count as equal. Testing the sizes and then a[n] != b[n] gives the same verdict in both situations. For the bounds, a sample fails when it is not finite or when its magnitude is greater than the limit, which is the negation of the present condition. A value of exactly 1.6667f still passes.

The second damping assertion expects the responses to differ, so it becomes EXPECT_FALSE on the same predicate. A failure there means success of the predicate, and that would have an empty message unless I give it one. I therefore attach text to the success result as well, saying that all the samples are equal, so the failure reads sensibly in both directions.

In the silence test, firstNonZero already yields an index, so a failure shows where the sound starts. It does not show the value, which would separate a tiny residue from real signal, and for the lines it prints the expression with i rather than its number. A predicate built on firstNonZero can report the position, the length and the value, and the loop can stream the line number.

The mixing test uses -1 as a number. If nothing reaches the left side, firstNonZero (out.left) returns -1, and the comparison fails as roughly 2184 against -1, followed by the text about line 1 arriving before line 0. That text describes an ordering fault, while the real fault is silence. Checking first that the left arrival is at least 0 separates the two. It accepts nothing new and rejects nothing new, because arrival is already known to be positive and so could never be below -1. The check on arrival itself also deserves a text, since -1 means silence and 0 means a sound with no delay at all.

Nothing in the reverb has to change, and the inputs, limits and settings of these tests stay as they are. Since the accepted behaviour is identical, a correct reverb passes as before. The new messages can be checked by temporarily lowering the limit passed to the bounds predicate or by comparing two different damping values at 22050 Hz. I see no need for permanent tests of the predicates, because each comes down to one short loop, with a size check before it in the comparison.

@@ -36,6 +36,34 @@
         if (v[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// These name the first offending sample and its value, so that a failure says
+// where the sound went wrong and not only that it did.
+testing::AssertionResult isSilent (const std::vector<float>& v)
+{
+    const auto n = firstNonZero (v);
+    if (n < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << n << " of " << v.size() << " is " << v[(size_t) n];
+}
+
+testing::AssertionResult isFiniteAndWithin (const std::vector<float>& v, float limit)
+{
+    for (size_t n = 0; n < v.size(); ++n)
+        if (!std::isfinite (v[n]) || std::abs (v[n]) > limit)
+            return testing::AssertionFailure() << "sample " << n << " of " << v.size() << " is " << v[n] << ", the limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n])
+            return testing::AssertionFailure() << "sample " << n << " is " << a[n] << " against " << b[n];
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
 }
 } // namespace
 
@@ -116,8 +144,8 @@
         reverb.update (0.7f, 0.75f, damp);
         return test::noiseResponse (20000, 1000, [&reverb] (float x) { return reverb.process (x).left; });
     };
-    EXPECT_EQ (render (22050.0, 0.0f), render (22050.0, 0.05f));
-    EXPECT_NE (render (48000.0, 0.0f), render (48000.0, 0.05f));
+    EXPECT_TRUE (sameSamples (render (22050.0, 0.0f), render (22050.0, 0.05f)));
+    EXPECT_FALSE (sameSamples (render (48000.0, 0.0f), render (48000.0, 0.05f)));
 }
 
 // Echoes arrive after the 30 ms pre-delay plus a line's delay, which size
@@ -154,10 +182,10 @@
     reverb.prepare (44100.0);
     reverb.update (1.0f, 1.0f, 0.0f);
     const auto out = render (reverb, std::vector<float> (20000, 0.0f));
-    EXPECT_EQ (firstNonZero (out.left), -1);
-    EXPECT_EQ (firstNonZero (out.right), -1);
+    EXPECT_TRUE (isSilent (out.left));
+    EXPECT_TRUE (isSilent (out.right));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (firstNonZero (reverb.getLine (i)), -1);
+        EXPECT_TRUE (isSilent (reverb.getLine (i))) << "line " << i;
 }
 
 TEST (SpaceReverb, LinesStayBoundedAndFinite)
@@ -181,15 +209,11 @@
             input[n] = (n % 7 == 0) ? c.value : -c.value * 0.5f;
         const auto out = render (reverb, input);
 
-        for (size_t n = 0; n < out.left.size(); ++n)
-        {
-            ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << n;
-            ASSERT_LE (std::abs (out.left[n]), 1.6667f) << n;
-            ASSERT_LE (std::abs (out.right[n]), 1.6667f) << n;
-        }
+        // One message per signal at most, so the other cases still run after a failure.
+        EXPECT_TRUE (isFiniteAndWithin (out.left, 1.6667f));
+        EXPECT_TRUE (isFiniteAndWithin (out.right, 1.6667f));
         for (int i = 0; i < 4; ++i)
-            for (auto v : reverb.getLine (i))
-                ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.6667f);
+            EXPECT_TRUE (isFiniteAndWithin (reverb.getLine (i), 1.6667f)) << "line " << i;
     }
 }
 
@@ -230,8 +254,10 @@
     const auto out = render (reverb, input);
 
     const auto arrival = firstNonZero (out.right);
-    ASSERT_GT (arrival, 0);
-    ASSERT_LT (arrival, firstNonZero (out.left)) << "line 1 (31 ms) reaches the right side before line 0 (41 ms) the left";
+    ASSERT_GT (arrival, 0) << "-1: the right side stays silent; 0: it sounds without any delay";
+    const auto leftArrival = firstNonZero (out.left);
+    ASSERT_GE (leftArrival, 0) << "the left side stays silent for all " << out.left.size() << " samples";
+    ASSERT_LT (arrival, leftArrival) << "line 1 (31 ms) reaches the right side before line 0 (41 ms) the left";
     const auto b = 2.0f * out.right[(size_t) arrival];
 
     // The sample written into each line as b comes out: the damping one-pole
